The tests of the text-line and input-field dialogs check the font's style number, but they never look at the Unterstrichen and Durchgestrichen check boxes beside the font sample. A dialog that showed the wrong marks, or ignored a click on one, would still pass.

Please cover both boxes. They should show the underline and strike-out of the object's font and follow a newly chosen font. When the user changes them, the style should change without losing bold or italic, and OK should store it in the object. The input-field dialog needs the same assurance, because it shares these fields.

The fill test confirms that the Schrift sample carries style 3, and the OK test fires Changed on Schrift and then looks only at the font name of the content edit. Neither looks at Unterstrichen or Durchgestrichen. ObjectDialog documents these as check buttons bound to the sample's style bits 4 and 8, so they are a second way of editing the same number, and that way has no coverage here.

The binding runs in two directions, and each can break separately. From font to boxes, the marks must be right when the dialog is made and again after a new font is chosen. From boxes to font, a changed mark must reach the sample, because ReadFontSample is documented to take the style from the sample and not from the boxes. A box that looks right but never updates the sample would silently lose the user's choice at OK.

For the first direction I extend the two existing tests. Style 3 is bold plus italic, 1 and 2, so both boxes must start unchecked. In the OK test the chosen font has style 4, which is underline alone, so after Changed on Schrift the underline box must be checked and the strike-out box must not be. Because the dialog starts from style 3, the underline assertion needs a real change of the mark and cannot pass on the initial state.

The second direction gets its own test with a small table of the four combinations of marks. I set Checked and call Changed, not Clicked, because the controller's contract says views report Changed for a check box when its value changes. The cases stay in one loop, since only the two marks and the expected style differ.

Each round starts from style 7, which is bold, italic and underline. Starting from 3 would only show that a mark can set a bit, while 7 also shows that removing the underline mark clears one. With both marks off the result must be 3, and with underline off and strike-out on it must be 11. Today a dialog that left the sample at 7 in either case would pass every check on the style. With the new test the comparison with 3 or 11 fails. The values 3, 7, 11 and 15 all contain 3, so losing bold or italic is caught too.

The line's style has to be reset inside the loop, because Confirm writes the result into the same object and the next round would otherwise start from it. I compare the sample's style before Confirm and the object's style afterwards, so a failure tells whether the reaction or the write-back is wrong. The module default is compared as well, because a confirmed text dialog hands its style on to new text objects. Confirm itself is an ASSERT, since the stored values mean nothing if the dialog refused.

The input-field dialog derives from the text-line dialog but is built with its own variant, so I don't want to assume that the boxes work there. A short test gives the field both underline and strike-out, expects both marks, takes the strike-out away and expects underline alone after OK. It goes from 12 to 4, which complements the text-line cases because the bit being cleared is the other one. That field is bound to !Ort, and the name check asks the host about such names, so the test has to register an answer for Ort. Without it Confirm would name FeldName for the focus and write nothing.

I leave the captions of the two boxes out, because their exact text is not part of the style binding. The new assertions rest on the documented field names and style bits, so the dialogs themselves should need no change. In the new tests I use the StyleBold, StyleItalic, StyleUnderline and StyleStrikeOut names instead of bare numbers, so that each expected style reads as the combination of marks it stands for.

@@ -93,6 +93,9 @@
     // The size is shown rounded to a whole point, so 11.6 becomes 12.
     EXPECT_DOUBLE_EQ(font.Font.Size, 12.0);
     EXPECT_EQ(font.Font.Style, 3);
+    // Style 3 is bold and italic only, so neither check mark beside the sample is set.
+    EXPECT_FALSE(dialog.Field("Unterstrichen").Checked);
+    EXPECT_FALSE(dialog.Field("Durchgestrichen").Checked);
     EXPECT_EQ(font.Font.Color, 255);
     EXPECT_EQ(dialog.Field("Farbe").Kind, FieldKind::Colour);
     EXPECT_EQ(dialog.Field("Farbe").Colour, 255);
@@ -167,6 +170,9 @@
     // into the font field, so the font and colour fields agree before Confirm.
     dialog.Changed("Schrift");
     EXPECT_EQ(dialog.Field("TextInhalt").Font.Name, u"Courier");
+    // The check marks follow the new font as well: its style 4 is underline alone.
+    EXPECT_TRUE(dialog.Field("Unterstrichen").Checked);
+    EXPECT_FALSE(dialog.Field("Durchgestrichen").Checked);
     dialog.Field("Farbe").Colour = 0x00ff00;
     dialog.Changed("Farbe");
     EXPECT_EQ(dialog.Field("Schrift").Font.Color, 0x00ff00);
@@ -191,6 +197,36 @@
     EXPECT_EQ(module.DefaultColor, 0x00ff00);
     EXPECT_EQ(module.DefaultAlignment, AlignRight);
     EXPECT_TRUE(Errors().empty());
+}
+
+struct StyleCase {
+    bool Underlined;
+    bool StruckOut;
+    int32_t Expected;
+};
+
+TEST_F(StringObjectDialogTest, TheUnderlineAndStrikeOutMarksSetTheStyleAndKeepBoldAndItalic) {
+    const int32_t boldItalic = StyleBold | StyleItalic;
+    const StyleCase cases[] = {
+        {false, false, boldItalic},
+        {true, false, boldItalic | StyleUnderline},
+        {false, true, boldItalic | StyleStrikeOut},
+        {true, true, boldItalic | StyleUnderline | StyleStrikeOut},
+    };
+    for (const auto& c : cases) {
+        // Every case starts underlined, so that the marks are seen to clear a bit as well as set
+        // one.
+        line.FontStyle = boldItalic | StyleUnderline;
+        TStringObjectDialog dialog(line);
+        dialog.Field("Unterstrichen").Checked = c.Underlined;
+        dialog.Changed("Unterstrichen");
+        dialog.Field("Durchgestrichen").Checked = c.StruckOut;
+        dialog.Changed("Durchgestrichen");
+        EXPECT_EQ(dialog.Field("Schrift").Font.Style, c.Expected);
+        ASSERT_EQ(dialog.Confirm(), std::nullopt);
+        EXPECT_EQ(line.FontStyle, c.Expected);
+        EXPECT_EQ(Objects().DefaultFontStyle, c.Expected);
+    }
 }
 
 struct RefusalCase {
@@ -324,6 +360,19 @@
     // A single click opens the condition here, unlike the double-click of the text-line dialog.
     EXPECT_EQ(dialog.Field("Bedingung").Activation, FieldActivation::Click);
     EXPECT_EQ(dialog.Field("TextInhalt").Text, u"Eingabe");
+}
+
+TEST_F(InputStringObjectDialogTest, TheStyleMarksWorkAsInTheTextLineDialog) {
+    // Confirm checks the unchanged name !Ort too, so the host must know Ort.
+    host.Answer("Check", "Ort", "");
+    field.FontStyle = StyleUnderline | StyleStrikeOut;
+    TInputStringObjectDialog dialog(field);
+    EXPECT_TRUE(dialog.Field("Unterstrichen").Checked);
+    EXPECT_TRUE(dialog.Field("Durchgestrichen").Checked);
+    dialog.Field("Durchgestrichen").Checked = false;
+    dialog.Changed("Durchgestrichen");
+    ASSERT_EQ(dialog.Confirm(), std::nullopt);
+    EXPECT_EQ(field.FontStyle, StyleUnderline);
 }
 
 struct FieldNameCase {
